An indicator pane on the status bar ignores the text that its update handler sets. A handler that supplies a changing value, such as a line number, has no effect on what the pane displays: the pane stays blank, or shows its string-table text if the handler also enables it.

The pane should show the text its handler sets, without also needing an enable call unless it is a lock-key indicator, and it should not change width each time a shorter value follows a longer one. Lock-key indicators keep following the keyboard, and SetPaneText still sizes the pane to its own text.

OnUpdateCmdUI builds a PaneCmdUI for each indicator, sends it along the command route with DoUpdate, and then looks at two things only: m_bEnableChanged and Enabled(). PaneCmdUI overrides SetCheck to drop the check, but it says nothing about SetText. A handler's SetText call therefore goes to CCmdUI, which stores the string in a private member that has no accessor. The ui object goes out of scope at the end of the loop body, and the text goes with it. No line in the loop can notice that a text was offered.

A second cause sits in the fallback. When no handler calls Enable, the state comes from defaultIndicatorState, which knows the three lock keys and answers false for any other id. A handler for a line-number pane that calls only SetText would therefore still leave the pane off, even if the text reached it. Carrying the text across is not enough; supplying a text also has to count as a reason to show a pane that has no lock key behind it.

Take a pane with a custom id whose string-table text is "Ln 000", and a handler that calls SetText("Ln 12"). Under the present lines m_bEnableChanged stays false, defaultIndicatorState returns false, and the label stays empty. If the handler also calls Enable(), the pane turns on but shows "Ln 000", because pane.text is never touched. With the new lines both handlers lead to "Ln 12" on the label.

I capture the text in PaneCmdUI, since that class already exists to receive what a handler gives a pane. Its SetText override still calls the base and keeps a copy in an optional string. The optional matters because an empty string is a legitimate value: a handler that sets "" wants a blank pane, while a handler that sets nothing leaves the pane's text alone. Comparing a plain string against "" would merge these two cases.

The alternative would be for the handler to call SetPaneText on the bar directly. That forces a view or document to know the bar and the pane's index, which is the coupling that update handlers exist to avoid. It would also leave the pane off under the fallback unless the handler called Enable too. I prefer that the ordinary CCmdUI interface works here as its virtual SetText suggests.

For the fallback I give defaultIndicatorState a second parameter, the answer for an id that is not a lock key, with false as its default. OnUpdateCmdUI passes whether a text was given. A Caps Lock pane whose handler sets only a text still follows the keyboard, because the switch reaches its own case first, and an explicit Enable(FALSE) still hides any pane because m_bEnableChanged is tested before the fallback. One consequence is that a custom pane whose handler sets a text on some updates and does nothing on others goes blank on the latter. That seems right, since no one is vouching for the old value at that point.

Once texts change at idle time, width becomes a concern. The present show method computes the minimum width from the current text alone, which suits a fixed caption such as NUM. With a live value the pane would shrink and grow as digits come and go, and the panes beside it would probably shift along with it. So each pane gets a reserved width, in pixels, which takeText raises to the width of the text being replaced. Then show uses the larger of that and the current text's width.

As an example, suppose "Ln 000" measures 36 pixels, "Ln 12" 30 and "Ln 1234" 42, with a frame width of 1. Replacing "Ln 000" by "Ln 12" reserves 36, so the minimum width is 36 + 2 + 8 = 46, where the current formula would give 40 for that text. "Ln 1234" raises it to 52, and going back to "Ln 12" reserves 42 and stays at 52. The string-table text thus acts as a sensible initial width, and a value that is too long still fits.

SetPaneText keeps its present sizing: it sets the reserved width back to zero before calling show, so the pane fits exactly the text it was passed, as it does now. Without that reset, a pane that had once carried a long handler text could never be narrowed by the program. If a handler also supplies a text for the same pane, the handler's text replaces the one from SetPaneText at the next update, so the comment there needs to say so.

The loop runs at idle time, which an animation can reach many times a second, so the existing care about touching the label has to survive. takeText returns false when the pane already holds the same string, and show is called only when that comparison finds a difference or the on state flips. When a handler disables a pane and changes its text in the same call, the new text is stored, the label stays empty, and the text is ready when the pane comes back on.

Several things stay outside this. Panes with ID_SEPARATOR are still skipped by the loop, so the message pane keeps getting its text from prompts and idle messages. Checks and radio marks from a handler are still dropped; only the comment on SetCheck changes, since it says the enabled state alone decides whether the text shows. If a pane's font becomes smaller later, the reserved pixels remain until SetPaneText resets them, which I accept.

A test should use a frame with a handler for a custom indicator id and check that a SetText-only handler turns the pane on and puts its text on the label. It should also cover a text combined with Enable(FALSE), an empty text, and a Caps Lock pane whose handler sets only a text while the lock is off. For the width, a long value followed by a short one should leave the label's minimum width unchanged, and a following SetPaneText with the short text should reduce it.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Id 0 or a missing application object gives "", so callers need no check of their own.
@@ -19,24 +22,34 @@
     return app && id != 0 ? app->LoadString(id) : std::string();
 }
 
-// Returns the lock state that an indicator shows when no update handler decides.
-bool defaultIndicatorState(UINT id) {
+// Returns the lock state that an indicator shows when no update handler decides. An id that
+// stands for no lock key gives the value of otherwise.
+bool defaultIndicatorState(UINT id, bool otherwise = false) {
     const LockKeyState locks = CurrentLockKeys();
     switch (id) {
     case ID_INDICATOR_CAPS: return locks.caps;
     case ID_INDICATOR_NUM: return locks.num;
     case ID_INDICATOR_SCRL: return locks.scroll;
-    default: return false;
-    }
-}
-
-// Receives the state an update handler gives an indicator pane.
+    default: return otherwise;
+    }
+}
+
+// Receives the state and the text an update handler gives an indicator pane.
 class PaneCmdUI : public CCmdUI {
 public:
     using CCmdUI::CCmdUI;
-    // A check from a handler is dropped; only the enabled state decides whether the pane shows its
-    // text.
+    // A check from a handler is dropped; only the enabled state and the text reach the pane.
     void SetCheck(int) override {}
+    // The base class offers no way to read the text back, so a copy is kept for the pane.
+    void SetText(const char* text) override {
+        CCmdUI::SetText(text);
+        m_given = text ? text : "";
+    }
+    // Empty when no handler set a text, which is not the same as a handler that set "".
+    const std::optional<std::string>& GivenText() const { return m_given; }
+
+private:
+    std::optional<std::string> m_given;
 };
 
 } // namespace
@@ -76,6 +89,9 @@
         UINT id = 0;
         std::string text;
         bool on = true;
+        // Pixels kept for the widest text that an update handler has replaced, so that a changing
+        // value does not change the width of the pane each time.
+        int reserved = 0;
         QPointer<QLabel> label;
     };
     // The main window owns the bar widget, so this turns null by itself when Qt deletes it.
@@ -90,6 +106,21 @@
     Pane& at(int index) { return panes[static_cast<std::size_t>(index)]; }
     const Pane& at(int index) const { return panes[static_cast<std::size_t>(index)]; }
 
+    // The width of the pane's text in pixels; the pane must have its label.
+    static int textWidth(const Pane& pane) {
+        const QFontMetrics metrics(pane.label->font());
+        return metrics.horizontalAdvance(QString::fromStdString(pane.text));
+    }
+
+    // Stores the text of an update handler and reserves the width of the text it replaces.
+    // Returns false when the pane holds that text already.
+    bool takeText(Pane& pane, const std::string& text) {
+        if (text == pane.text) return false;
+        if (pane.label) pane.reserved = std::max(pane.reserved, textWidth(pane));
+        pane.text = text;
+        return true;
+    }
+
     void show(Pane& pane) {
         if (!pane.label) return;
         const bool message = pane.id == ID_SEPARATOR;
@@ -97,9 +128,9 @@
         // keeps its text in the pane.
         pane.label->setText(QString::fromStdString(message || pane.on ? pane.text : std::string()));
         if (!message) {
-            // The pane keeps the width of its text while the text is hidden.
-            const QFontMetrics metrics(pane.label->font());
-            const int width = metrics.horizontalAdvance(QString::fromStdString(pane.text));
+            // The pane keeps the width of its text while the text is hidden, and never gets
+            // narrower than the width reserved for earlier handler texts.
+            const int width = std::max(textWidth(pane), pane.reserved);
             // With a text 24 pixels wide and a frame width of 1, the minimum is 24 + 2 + 8 = 34
             // pixels.
             pane.label->setMinimumWidth(width + 2 * pane.label->frameWidth() + 8);
@@ -185,23 +216,30 @@
 
 void CStatusBar::SetPaneText(int index, const std::string& text) {
     if (!m->valid(index)) return;
-    // The text is stored even while an indicator is off, and appears once its state turns on.
+    // The text is stored even while an indicator is off, and appears once its state turns on. An
+    // update handler that sets a text for the pane replaces it at the next update.
     m->at(index).text = text;
+    // The pane is fitted to this text alone, whatever width handler texts had reserved.
+    m->at(index).reserved = 0;
     m->show(m->at(index));
 }
 
 // The second argument is ignored: DoUpdate gets false, and a pane whose enabled state no handler
-// set falls back to the lock keys.
+// set falls back to the lock keys. A pane that stands for no lock key is then on exactly when a
+// handler gave it a text.
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* target, BOOL) {
     for (Impl::Pane& pane : m->panes) {
         if (pane.id == ID_SEPARATOR) continue;
         // Indicators follow the lock keys unless an update handler on the route decides.
         PaneCmdUI ui(pane.id);
         ui.DoUpdate(target, false);
-        const bool on = ui.m_bEnableChanged ? ui.Enabled() : defaultIndicatorState(pane.id);
-        // The label is touched only when the state flips, which spares repeated updates the text
-        // and width work.
-        if (on != pane.on) {
+        const std::optional<std::string>& text = ui.GivenText();
+        const bool on = ui.m_bEnableChanged ? ui.Enabled()
+                                            : defaultIndicatorState(pane.id, text.has_value());
+        const bool textChanged = text && m->takeText(pane, *text);
+        // The label is touched only when the state flips or the text differs, which spares
+        // repeated updates the text and width work.
+        if (on != pane.on || textChanged) {
             pane.on = on;
             m->show(pane);
         }
